In the box 1 menu, clearing one person's tick for "resultaatArbeid" or "resultaatVermogen" asks the pre-filled data question even when the debt behind it belongs only to the other person. The question is then pointless, and answering it uses up the single confirmation of that menu group, so a later tick that does have data behind it is cleared without a question. A debt of the debts wizard should count only for the own tick of the person it belongs to. The household ticks, the property part of "resultaatVermogen" and the results of the public pre-fill tests must stay as they are.

VraagBijUitvinken treats the two persons separately. For each item that has a test it asks item.test once with the declarant's return d and once with the partner's return p. It looks at a person's own tick box only when that person's test is true. The intent is plain: a person's tick matters only if that person has pre-filled data behind it.

For the two items of the VBOX12 group this separation does not work. ResultaatArbeidViaOVIXGevuld and ResultaatVermogenViaOVIXGevuld both take a ZQCACAangifte* without a name and never use it. Both rely on SchuldBesteed, which loops over false and true for partner and returns true as soon as either person has a debt in the total. So testD and testP always have the same value for these items, whoever the debt belongs to.

Take a joint return where only the declarant has a debt spent on other work. HLPAanwezig() gives true and HLPAanwezigPartner() gives false. The user clears the partner's resultaatArbeidCheck, which was ticked before, and leaves the other boxes alone. Today item.test(p) returns true because of the declarant's debt, pVoor becomes true, the current value is not set, and uitgevinkt ends up true. The question is asked about a tick with nothing of the partner's behind it.

The needless question also has a consequence. The class keeps one confirmation per menu group until the next reset, here bVBOX12Bevestigd. If the user agrees to the pointless question, the group counts as confirmed. When the declarant's own tick is cleared later, with a real debt behind it, no question follows. The false alarm therefore costs the user the warning that matters.

The data needed to tell the persons apart is already there. BestedingAanwezig takes a partner argument, and the two path names are distinct. SchuldBesteed simply merges the answers too early. I split it into SchuldBesteedDoor, which answers for one person, and put two small functions on top of it, OverigWerkBesteedDoor and TBSOnroerendeZaakBesteedDoor, which fix the total and the kind. The path strings come out exactly as before, so a test that answers them by path still matches.

The obvious alternative is to make the two public functions respect their argument. I decide against it, because other parts of the program use them as household answers: the debts wizard's tests expect ResultaatArbeidViaOVIXGevuld to be true for both A() and P(), and the placement tests expect the same ResultaatVermogenViaOVIXGevuld result for both persons. So these functions keep joining both persons, now by calling the per-person functions for false and then for true, in the same order as the old loop.

That means the question needs its own per-person test, and the Item struct is the right place to express it. Its test member gets a second parameter, partner, next to the return. The pre-filled blocks are found from the return, while the wizard totals are found from the partner flag, because there is one debts wizard for the household. Comparing the return pointer with the root's partner inside each test would also work, but the loop already knows which person it is asking about, so passing that on is simpler.

With a common signature the null test for the own home can go. Its entry becomes a lambda that returns !partner && EigenWoningViaOVIXGevuld(). This gives what the old expression gave: the household answer for testD and false for testP. It also keeps the wizards from being asked twice. The entry still has no per-person check, so only _eigenWoningVraag counts for it.

The property half of resultaatVermogen cannot be split in the same way. PandUitVoorinvulling says that a visible property came from either person's data, and it does not say whose. I keep that answer for both persons, in PandOvergenomen. If such a property exists, clearing either person's resultaatVermogenCheck still asks the question. Asking once too often is the safer error when the owner is unknown, and the comment on PandOvergenomen states this limit.

In the loop I replace the three pairs of an old value and a current value with a helper, Uitgevinkt. It is true when the tick was on before the transaction and is not set now. The condition then shows the rule directly: the household tick counts when either person has data, and an own tick counts only with that person's data. NietGezet is still used for the current value, so a none value still does not count as cleared. The helper also accepts a null box, as the old checkD and checkP conditions did.

With the new lines the earlier example runs as follows. testD is OverigWerkBesteedDoor(false), which is true, and testP is OverigWerkBesteedDoor(true), which is false. The household tick was not changed, so its old value is none and Uitgevinkt gives false. The declarant's own tick was not changed either. The partner's tick is skipped because testP is false. uitgevinkt stays false, and the function returns true without a question.

If the user clears the household tick _resultaatArbeidVraag in that same return, testD alone is enough to get past the continue, and Uitgevinkt sees a tick that was on and is now off. The question is asked, as it is today. This holds in general, because testD || testP still gives the same union of both persons' debts, so household ticks behave the same for every combination. The same goes for clearing the declarant's own tick, where testD is true.

The VBOX11 and VBOX13 entries only adapt to the new signature. Apart from the own-home entry, their tests already look in the pre-filled data of the return they are given, so each of those lambdas passes the return on and ignores the flag. The order of the items, the question boxes and the per-person checks stay the same. Item is a private struct whose definition stands in this file, so changing its member should not affect any other file.

A test should pin down both directions: with a debt of one person only, clearing the other person's tick asks nothing and leaves bVBOX12Bevestigd false, while clearing the owner's tick afterwards does ask. It should do this for other work and for TBSOnroerendeZaak, with the debt at the declarant and at the partner. One more case should keep the question for either person's tick when a pre-filled property is present. The existing expectations on the public functions should hold without change.

@@ -27,21 +27,33 @@
 }
 
 // ---- The debts wizard's totals (debtsplit) ----
-// A spending total of the debts wizard reports a debt for the declarant or the partner. Its
-// presence tests are not in the total's member table: they are called through the wizards'
-// view (a test may answer them by path).
-bool SchuldBesteed(const char* totaal, CWizardSectie::Besteding soort) {
+// A spending total of the debts wizard reports a debt of one person: the declarant or the
+// partner. Its presence tests are not in the total's member table: they are called through the
+// wizards' view (a test may answer them by path).
+bool SchuldBesteedDoor(const char* totaal, CWizardSectie::Besteding soort, bool partner) {
     ZQCGOM* root = ZQCGOM::Root();
     CWizardSectie* wizard = root ? root->Aangever()->SchuldWizard() : nullptr;
-    const std::string pad = std::string("aangever.schuldWizard.") + totaal;
-    for (const bool partner : {false, true}) {
-        const std::string lid = pad + (partner ? ".HLPAanwezigPartner()" : ".HLPAanwezig()");
-        if (Bool(modelpad::RoepVanafRoot(lid.c_str(), [&] {
-                return EVariant(wizard && wizard->BestedingAanwezig(soort, partner));
-            })))
-            return true;
-    }
-    return false;
+    const std::string lid = std::string("aangever.schuldWizard.") + totaal +
+                            (partner ? ".HLPAanwezigPartner()" : ".HLPAanwezig()");
+    return Bool(modelpad::RoepVanafRoot(lid.c_str(), [&] {
+        return EVariant(wizard && wizard->BestedingAanwezig(soort, partner));
+    }));
+}
+// The person has a debt that was spent on other work.
+bool OverigWerkBesteedDoor(bool partner) {
+    return SchuldBesteedDoor("besteedAanOverigWerkTotaal", CWizardSectie::Besteding::OverigWerk,
+                             partner);
+}
+// The person has a debt that was spent on real estate made available.
+bool TBSOnroerendeZaakBesteedDoor(bool partner) {
+    return SchuldBesteedDoor("besteedAanTBSOnroerendeZaakTotaal",
+                             CWizardSectie::Besteding::TBSOnroerendeZaak, partner);
+}
+// A visible property of the real-estate wizard was taken over from either person's data; the
+// wizard does not tell whose, so it counts for both.
+bool PandOvergenomen() {
+    ZQCGOM* root = ZQCGOM::Root();
+    return root && root->Aangever()->OnrZakenWizard()->PandUitVoorinvulling();
 }
 // A debt of the debts wizard was spent on the main residence.
 bool SchuldHoofdverblijfBesteed() {
@@ -142,17 +154,15 @@
     return SchuldHoofdverblijfBesteed();
 }
 
+// These two answer for the household, whichever person's return is given; the question below
+// asks the debts per person.
 bool ZQCBox1::ResultaatArbeidViaOVIXGevuld(ZQCACAangifte*) {
-    return SchuldBesteed("besteedAanOverigWerkTotaal", CWizardSectie::Besteding::OverigWerk);
+    return OverigWerkBesteedDoor(false) || OverigWerkBesteedDoor(true);
 }
 
 bool ZQCBox1::ResultaatVermogenViaOVIXGevuld(ZQCACAangifte*) {
-    if (SchuldBesteed("besteedAanTBSOnroerendeZaakTotaal",
-                      CWizardSectie::Besteding::TBSOnroerendeZaak))
-        return true;
-    // A visible property of the real-estate wizard taken over from either person's data.
-    ZQCGOM* root = ZQCGOM::Root();
-    return root && root->Aangever()->OnrZakenWizard()->PandUitVoorinvulling();
+    return TBSOnroerendeZaakBesteedDoor(false) || TBSOnroerendeZaakBesteedDoor(true) ||
+           PandOvergenomen();
 }
 
 EVariant ZQCBox1::GetGeselecteerdOld(CBool* vinkje) {
@@ -162,7 +172,9 @@
 // ---- The question before a pre-filled tick is cleared ----
 
 struct ZQCBox1::Item {
-    bool (*test)(ZQCACAangifte*);  // null: the own-home test, without a person
+    // Pre-filled data of one person lie behind the item: the person's return, and whether that
+    // person is the partner (the wizards are asked by person, not by return).
+    bool (*test)(ZQCACAangifte* aangifte, bool partner);
     CBool* (*vraag)();
     CBool* (*check)(CBox1*);  // null: no per-person check
 };
@@ -172,6 +184,12 @@
 // A current value is not set when it is empty or false; the none value does not count.
 bool NietGezet(const EVariant& waarde) {
     return !waarde.IsNone() && !Bool(waarde);
+}
+
+// The tick box was ticked before the open screen transaction and is not set now.
+bool Uitgevinkt(CBool* vinkje) {
+    return vinkje && Bool(ZQCBox1::GetGeselecteerdOld(vinkje)) &&
+           NietGezet(vinkje->Geselecteerd());
 }
 
 }  // namespace
@@ -185,20 +203,14 @@
     bool uitgevinkt = false;
     for (int i = 0; i < aantal && !uitgevinkt; ++i) {
         const Item& item = items[i];
-        const bool testD = item.test ? item.test(d) : EigenWoningViaOVIXGevuld();
-        const bool testP = item.test ? item.test(p) : false;
+        const bool testD = item.test(d, false);
+        const bool testP = item.test(p, true);
         if (!testD && !testP) continue;
-        CBool* vraag = item.vraag();
-        const bool vraagVoor = Bool(GetGeselecteerdOld(vraag));
-        bool dVoor = false;
-        bool pVoor = false;
-        CBool* checkD = item.check ? item.check(d->box1(0)) : nullptr;
-        CBool* checkP = item.check ? item.check(p->box1(0)) : nullptr;
-        if (checkD && testD) dVoor = Bool(GetGeselecteerdOld(checkD));
-        if (checkP && testP) pVoor = Bool(GetGeselecteerdOld(checkP));
-        uitgevinkt = (vraagVoor && NietGezet(vraag->Geselecteerd())) ||
-                     (dVoor && NietGezet(checkD->Geselecteerd())) ||
-                     (pVoor && NietGezet(checkP->Geselecteerd()));
+        // The household tick box stands for the data of both persons, a person's own tick box
+        // for the data of that person alone.
+        uitgevinkt = Uitgevinkt(item.vraag()) ||
+                     (item.check && testD && Uitgevinkt(item.check(d->box1(0)))) ||
+                     (item.check && testP && Uitgevinkt(item.check(p->box1(0))));
     }
     if (!uitgevinkt) return EVariant(true);
     const std::array<int, 2> meldingen = {kMeldingVinkjeUit, kMeldingDoorgaan};
@@ -209,24 +221,34 @@
 
 EVariant ZQCBox1::ACTVooringevuldeVinkjesVBOX11Uitgevinkt(const EVariant&, bool, bool) {
     static const Item items[] = {
-        {&LoonViaOVIXGevuld, [] { return _binnenlandVraag(0); },
+        {[](ZQCACAangifte* a, bool) { return LoonViaOVIXGevuld(a); },
+         [] { return _binnenlandVraag(0); },
          [](CBox1* b) -> CBool* { return b->loonCheck(0); }},
-        {&LoonVroegerViaOVIXGevuld, [] { return _pensioenVraag(0); },
+        {[](ZQCACAangifte* a, bool) { return LoonVroegerViaOVIXGevuld(a); },
+         [] { return _pensioenVraag(0); },
          [](CBox1* b) -> CBool* { return b->pensioenCheck(0); }},
-        {&AfkoopsommenViaOVIXGevuld, [] { return _afkoopsomLijfrenteVraag(0); },
+        {[](ZQCACAangifte* a, bool) { return AfkoopsommenViaOVIXGevuld(a); },
+         [] { return _afkoopsomLijfrenteVraag(0); },
          [](CBox1* b) -> CBool* { return b->afkoopsomLijfrenteCheck(0); }},
-        {&LoonBuitenlandViaOVIXGevuld, [] { return _buitenlandVraag(0); },
+        {[](ZQCACAangifte* a, bool) { return LoonBuitenlandViaOVIXGevuld(a); },
+         [] { return _buitenlandVraag(0); },
          [](CBox1* b) -> CBool* { return b->loonBuitenlandCheck(0); }},
-        {nullptr, [] { return _eigenWoningVraag(0); }, nullptr},
+        // The own home belongs to the household: asked once, with the declarant.
+        {[](ZQCACAangifte*, bool partner) { return !partner && EigenWoningViaOVIXGevuld(); },
+         [] { return _eigenWoningVraag(0); }, nullptr},
     };
     return VraagBijUitvinken(items, 5, bVBOX11Bevestigd);
 }
 
 EVariant ZQCBox1::ACTVooringevuldeVinkjesVBOX12Uitgevinkt(const EVariant&, bool, bool) {
     static const Item items[] = {
-        {&ResultaatArbeidViaOVIXGevuld, [] { return _resultaatArbeidVraag(0); },
+        {[](ZQCACAangifte*, bool partner) { return OverigWerkBesteedDoor(partner); },
+         [] { return _resultaatArbeidVraag(0); },
          [](CBox1* b) -> CBool* { return b->resultaatArbeidCheck(0); }},
-        {&ResultaatVermogenViaOVIXGevuld, [] { return _resultaatVermogenVraag(0); },
+        {[](ZQCACAangifte*, bool partner) {
+             return TBSOnroerendeZaakBesteedDoor(partner) || PandOvergenomen();
+         },
+         [] { return _resultaatVermogenVraag(0); },
          [](CBox1* b) -> CBool* { return b->resultaatVermogenCheck(0); }},
     };
     return VraagBijUitvinken(items, 2, bVBOX12Bevestigd);
@@ -234,7 +256,8 @@
 
 EVariant ZQCBox1::ACTVooringevuldeVinkjesVBOX13Uitgevinkt(const EVariant&, bool, bool) {
     static const Item items[] = {
-        {&InkVoorzieningViaOVIXGevuld, [] { return _inkVoorzieningVraag(0); },
+        {[](ZQCACAangifte* a, bool) { return InkVoorzieningViaOVIXGevuld(a); },
+         [] { return _inkVoorzieningVraag(0); },
          [](CBox1* b) -> CBool* { return b->inkVoorzieningCheck(0); }},
     };
     return VraagBijUitvinken(items, 1, bVBOX13Bevestigd);
